The ticket file tests leave part of the promised behaviour unchecked. The sample text for SeekTicketPage holds a NUL byte that cuts the string short, so its later pages are never compared. I want that sample read in full. I also want checks for:

- oversized numbers, and sign or tag oddities
- a scan that its callback stops
- seeking past the last page
- row ids on short pages
- a writer abandoned before Commit
- import lines that must be refused
- an export text file that cannot be written
- the progress callbacks

Failures in these areas could damage a player's tickets unnoticed. The program itself must not change.

I start with SeekTicketPage, because its test checks less than it appears to. The sample is assigned to a std::string from a plain string literal, and the literal contains a NUL in the middle, after the 8. That construction goes through const char*, which stops at the first NUL. The variable therefore ends at "7kyw8", and the rest of the literal, including 9, 10 and 11, never reaches the test.

The effect shows when I walk the loop. With the shortened string, Scan gives five tickets: two on page 1, two on page 2 and one on page 4. Page 3 is empty because the ticket with 6 is closed only after the next mark. For page 5 the expected list is empty and the seen list is empty too, so that iteration compares nothing with nothing. The comment speaks of line ends between tickets and marks, but the CR LF and the bare LF in the tail are never exercised.

With the whole array, Scan gives seven tickets. Page 5 then holds two of them: 8 and 9 together, because the page mark stands inside that ticket, and 10 and 11 together, with a bare LF between them. This is the hard case for a seek. To read page 5 it must go back to the last w before the mark, and it must start there with page 4 and the filtered-out state in force. The header promises exactly this state, so the comparison should hold.

I fix it by keeping the literal in a char array and building the string from the array and its size less one. An explicit number, as the NulBytesPassedOver case uses, would also work, but someone has to count it again whenever the sample changes. I also assert that the scan finds seven tickets before the loop starts. Without that assertion, a later change could shorten the sample again and the loop would still pass. The loop goes on to page 6, which starts after the final mark and holds nothing.

A seek past the end deserves its own check. The header says the returned bytes are empty when the file has fewer pages, but the loop only looks at the tickets that come out of a scan, so it cannot tell an empty view from leftover bytes. I use a sample with two marks and ask for page 4, which is clearly beyond the end. I avoid page 3 there, because the position just after the last mark is open to interpretation.

The scan table is the right place for the number rules, since each case is just bytes and expected tickets. TicketNumberReader saturates at INT_MAX, so "2147483648k" must read as 2147483647, and a long run of nines after a minus must read as -2147483647. No present case near that table shows it, and a reader that wrapped instead would go unnoticed. A sign without digits gives 0, and so does "--5k", because the second minus is not a digit and ends the number.

Three more rows cover structure. When a ticket has two tag bytes, the later one decides, so "1kytw" is kept and "2ktyw" is filtered out. A page mark between a ticket's numbers already counts for that ticket, so "1kp2ktw" is one ticket on page 2. A ticket that never reaches its w is not handed over at all. All of this follows directly from the switch in ScanTickets.

ScanTickets also has a branch for callbacks that return bool, and a false return ends the scan. The callbacks in this area return nothing, so that branch needs a test of its own. With three tickets and a callback that returns false on the second, the collected first numbers must be 1 and 2. If the return value were ignored, 3 would appear as well.

On the writing side, TicketsWriter promises that the old file is replaced only on Commit. I open a writer over an existing file, add a ticket and let the writer go out of scope. The old bytes must still be there, and FolderListing must show only Tickets.Txt. The listing matters because the writer works through a temporary file, and a leftover one would not affect the old file's bytes.

For import, the promise is that a line which is not numbers from 0 to the highest allowed raises before the tickets file is touched. I put a good line before each bad one, so an import that wrote as it went would betray itself. The bad lines are a letter between blanks, a letter in a packed line, a negative number, 13 where 12 is the highest, and a packed 4 where 3 is the highest. I check the exception type and the untouched file, but not the wording, because the header only describes that message loosely.

ReadTicketPage computes an id from the page number, as (page - 1) * 100 plus the position on the page. Files with full pages cannot separate that from a running count over the whole file. With "1ktwp2ktwywp", page 2 must give ids 101 and 102, while a running count would give 2 and 3. The second of those tickets has no numbers, so the same test also pins that it still gets a row, with an empty text and the x tag.

The error checks need a way to get the text of a ProgramError in more than one test. That helper exists as a lambda inside UnmappableFileRaisesTheReadersMessage, while the export test spells out its own try and catch with FAIL. I lift the lambda to a MessageOf function template in the anonymous namespace and use it in both places. The four reader messages stay as they are. I add MapTicketsFile to them, because it must raise whatever text its caller passes.

With that helper the export test becomes both shorter and stricter. For a missing tickets file it currently checks only that a ProgramError is raised, although the header promises "Read File Error!" for missing and empty files alike. Both cases now compare the text. For a text file in a folder that does not exist, I compare only the beginning of the message with CannotCreateFileMessage for error 0, since the system's reason may follow it and differs between systems. The tickets must keep their bytes there too.

Last, the progress callbacks of import and export are optional arguments that the tests around them do not pass. A count is enough for each. The import text has an empty middle line and must call back three times, because an empty line is still a ticket. The export file includes a filtered-out ticket and one without numbers, and must also give three. I leave the order of callbacks and writes unpinned, because a count already catches the likely slip of skipping such tickets.

@@ -4,14 +4,19 @@
  * checked against byte strings and fixtures, and SeekTicketPage against a scan from the start.
  * CountByte, the page and ticket counters, ReadTicketPage and the text import and export are
  * checked on files written into a TempDir. TicketsWriter's output pins where page marks fall, and
- * a folder standing in for the file pins each reader's error text.
+ * a folder standing in for the file pins each reader's error text. Calls that fail or are given up
+ * must leave the files that were there as they were.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
+#include "platform/Files.h"
 #include "tickets/TicketsFile.h"
 #include "tickets/TicketsTestData.h"
 #include "tickets/TicketsWriter.h"
@@ -43,6 +48,18 @@
         tickets.push_back({{t.numbers.begin(), t.numbers.end()}, t.kept, t.page});
     });
     return tickets;
+}
+
+// Returns the ProgramError text the call raised, or a marker that matches none of the expected
+// messages.
+template <class Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
 }
 
 struct ScanCase {
@@ -88,6 +105,15 @@
         ScanCase{"PageOfATicketCountsMarksBeforeIt",
                  "1ktwp2ktwp3ktw",
                  {{{1}, true, 1}, {{2}, true, 2}, {{3}, true, 3}}},
+        ScanCase{"LastTagWins", "1kytw2ktyw", {{{1}, true, 1}, {{2}, false, 1}}},
+        // A p between a ticket's numbers already counts for that ticket.
+        ScanCase{"PageMarkInsideATicket", "1kp2ktw", {{{1, 2}, true, 2}}},
+        ScanCase{"UnendedTicketNotHandedOver", "1ktw2kt", {{{1}, true, 1}}},
+        // Numbers too big for an int stop at INT_MAX, or at its negative after a minus.
+        ScanCase{"HugeNumbersSaturate",
+                 "2147483648k99999999999999999999k-99999999999ktw",
+                 {{{INT_MAX, INT_MAX, -INT_MAX}, true, 1}}},
+        ScanCase{"SignWithoutDigits", "-k+k--5ktw", {{{0, 0, 0}, true, 1}}},
         ScanCase{"Empty", "", {}}),
     CaseName());
 
@@ -110,12 +136,32 @@
     EXPECT_EQ(ends, (std::vector<std::size_t>{7, 19, 23}));
 }
 
+// A callback that returns bool ends the scan by returning false.
+TEST(TicketsScan, StopsWhenTheCallbackReturnsFalse) {
+    std::vector<int> firstNumbers;
+    ScanTickets("1ktw2ktw3ktw", [&](const ScannedTicket& t) {
+        firstNumbers.push_back(t.numbers.front());
+        return firstNumbers.size() < 2;
+    });
+    EXPECT_EQ(firstNumbers, (std::vector<int>{1, 2}));
+}
+
+TEST(SeekTicketPage, PastTheLastPageIsEmpty) {
+    TicketScanStart start;
+    EXPECT_TRUE(SeekTicketPage("1ktwp2ktwp", 4, start).empty());
+    EXPECT_TRUE(SeekTicketPage("", 2, start).empty());
+}
+
 // Reading a page from its start must see exactly what a scan from the file's start sees.
 TEST(SeekTicketPage, AgreesWithAScanFromTheStart) {
     // CR LF and a bare LF sit between tickets and marks, so the seek must step over the same bytes
-    // a full scan does.
-    const std::string bytes = "1ktw2kywp\r\n3k4kw5tw\r\np6kp7kyw8\0kp\r\n9ktw10k\n11ktwp";
-    for (int page = 1; page <= 5; ++page) {
+    // a full scan does. The string is built with its length, since the NUL would end it early.
+    constexpr char kBytes[] = "1ktw2kywp\r\n3k4kw5tw\r\np6kp7kyw8\0kp\r\n9ktw10k\n11ktwp";
+    const std::string bytes(kBytes, sizeof(kBytes) - 1);
+    ASSERT_EQ(Scan(bytes).size(), 7u);
+    // Page 3 holds no ticket, as 6 belongs to a ticket ended on page 4, and page 6 is the nothing
+    // after the last mark.
+    for (int page = 1; page <= 6; ++page) {
         std::vector<Scanned> expected;
         for (const Scanned& s : Scan(bytes))
             if (s.page == page) expected.push_back(s);
@@ -206,6 +252,20 @@
     EXPECT_EQ(write(20000, false), repeat(repeat("7ktw", 100) + "p", 200));
 }
 
+// A writer given up before Commit leaves the old tickets and no temporary file.
+TEST(TicketsFileReplacement, WithoutCommitTheOldTicketsStay) {
+    TempDir dir;
+    const std::string path = dir.file("Tickets.Txt");
+    WriteBytes(path, "1k2k3ktwp");
+    {
+        TicketsWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.Add({7});
+    }
+    EXPECT_EQ(ReadBytes(path), "1k2k3ktwp");
+    EXPECT_EQ(FolderListing(dir.path()), "Tickets.Txt;");
+}
+
 // A missing file counts as zero rather than raising, unlike the folder case below.
 TEST(TicketsCount, MissingFileIsNoTickets) {
     TempDir dir;
@@ -218,20 +278,12 @@
     TempDir dir;
     const std::string path = dir.file("Tickets.Txt");
     std::filesystem::create_directory(path);
-    // Returns the ProgramError text the call raised, or a marker that matches none of the expected
-    // messages.
-    const auto messageOf = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const ProgramError& e) {
-            return e.what();
-        }
-        return "(nothing raised)";
-    };
-    EXPECT_EQ(messageOf([&] { CountTicketPages(path); }), "Failed to create a mapping file!");
-    EXPECT_EQ(messageOf([&] { CountTickets(path); }), "File read error!");
-    EXPECT_EQ(messageOf([&] { ReadTicketPage(path, 1); }), "File error!");
-    EXPECT_EQ(messageOf([&] { ExportTicketsText(path, dir.file("out.Txt")); }), "Read File Error!");
+    // MapTicketsFile raises whatever text its caller hands it.
+    EXPECT_EQ(MessageOf([&] { MapTicketsFile(path, "Own text"); }), "Own text");
+    EXPECT_EQ(MessageOf([&] { CountTicketPages(path); }), "Failed to create a mapping file!");
+    EXPECT_EQ(MessageOf([&] { CountTickets(path); }), "File read error!");
+    EXPECT_EQ(MessageOf([&] { ReadTicketPage(path, 1); }), "File error!");
+    EXPECT_EQ(MessageOf([&] { ExportTicketsText(path, dir.file("out.Txt")); }), "Read File Error!");
 }
 
 // NumberedTickets writes each id's four digits as its numbers. With 7 as second argument, 203 = 7
@@ -267,6 +319,22 @@
     EXPECT_EQ(rows[0].numbersText, "1 2 3 4 12");
     EXPECT_EQ(rows[0].numbers, (std::vector<int>{1, 2, 3, 4, 12}));
     EXPECT_EQ(rows[0].tag, "x");
+}
+
+// Ids start from the page number, a hundred to a page, even when the page before is shorter.
+TEST(ReadTicketPage, IdsFollowThePageNumberAfterAShortPage) {
+    TempDir dir;
+    const std::string path = dir.file("Tickets.Txt");
+    WriteBytes(path, "1ktwp2ktwywp");
+    const auto rows = ReadTicketPage(path, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 101);
+    EXPECT_EQ(rows[0].numbersText, "2");
+    // A ticket without numbers still has its row.
+    EXPECT_EQ(rows[1].id, 102);
+    EXPECT_TRUE(rows[1].numbers.empty());
+    EXPECT_EQ(rows[1].numbersText, "");
+    EXPECT_EQ(rows[1].tag, "x");
 }
 
 TEST(ReadTicketPage, FileWithoutPageMarksIsAllOnPageOne) {
@@ -348,6 +416,35 @@
     EXPECT_EQ(ReadBytes(dir.file("Tickets.Txt")), NumberedTickets(250));
 }
 
+// A line that is not numbers from 0 to highest raises before the tickets file is touched.
+TEST(ImportText, RefusedLineRaisesAndKeepsTheTickets) {
+    TempDir dir;
+    WriteBytes(dir.file("Tickets.Txt"), "9k9ktwp");
+    // Each text starts with a good line, so an import that wrote as it read would show.
+    const std::vector<std::pair<std::string, int>> refused = {{"1 2 3\n1 x 3\n", 9},
+                                                              {"123\n12a4\n", 9},
+                                                              {"1 2 3\n1 -2 3\n", 9},
+                                                              {"12 3\n13 3\n", 12},
+                                                              {"123\n124\n", 3}};
+    for (const auto& [text, highest] : refused) {
+        SCOPED_TRACE(text);
+        WriteBytes(dir.file("in.txt"), text);
+        EXPECT_THROW(ImportTicketsText(dir.file("in.txt"), dir.file("Tickets.Txt"), highest),
+                     ProgramError);
+        EXPECT_EQ(ReadBytes(dir.file("Tickets.Txt")), "9k9ktwp");
+    }
+    EXPECT_EQ(FolderListing(dir.path()), "Tickets.Txt;in.txt;");
+}
+
+TEST(ImportText, CallsBackAfterEachLine) {
+    TempDir dir;
+    // The empty line is a ticket too and counts like the others.
+    WriteBytes(dir.file("in.txt"), "1 2\r\n\r\n3 4\r\n");
+    int lines = 0;
+    ImportTicketsText(dir.file("in.txt"), dir.file("Tickets.Txt"), 9, [&] { ++lines; });
+    EXPECT_EQ(lines, 3);
+}
+
 TEST(ImportText, MissingSourceRaisesAndKeepsTheTickets) {
     TempDir dir;
     WriteBytes(dir.file("Tickets.Txt"), "1k2k3ktwp");
@@ -366,6 +463,25 @@
     EXPECT_EQ(FolderListing(dir.path()), "Tickets.Txt;out.Txt;");
 }
 
+TEST(ExportText, CallsBackAfterEachTicket) {
+    TempDir dir;
+    // Kept, filtered out and without numbers: each of the three counts.
+    WriteBytes(dir.file("Tickets.Txt"), "1ktw2kywtwp");
+    int tickets = 0;
+    ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"), [&] { ++tickets; });
+    EXPECT_EQ(tickets, 3);
+}
+
+TEST(ExportText, UnwritableTextFileRaisesAndKeepsTheTickets) {
+    TempDir dir;
+    WriteBytes(dir.file("Tickets.Txt"), "1k2k3ktwp");
+    // The folder of the text file does not exist. The system's reason may follow the message.
+    const std::string out = dir.file("none/out.Txt");
+    const std::string message = MessageOf([&] { ExportTicketsText(dir.file("Tickets.Txt"), out); });
+    EXPECT_TRUE(message.starts_with(CannotCreateFileMessage(out, 0))) << message;
+    EXPECT_EQ(ReadBytes(dir.file("Tickets.Txt")), "1k2k3ktwp");
+}
+
 TEST(ExportText, ThenImportGivesTheSameNumbers) {
     TempDir dir;
     WriteBytes(dir.file("Tickets.Txt"), "1k2k3k4k12ktw9k0k0k0kywp");
@@ -380,16 +496,13 @@
 TEST(ExportText, MissingOrEmptyTicketsFileRaisesAndKeepsTheTextFile) {
     TempDir dir;
     WriteBytes(dir.file("out.Txt"), "keep me");
-    // The missing file raises here, and the empty file below raises Read File Error!. Neither
-    // writes to out.Txt.
-    EXPECT_THROW(ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt")), ProgramError);
+    // The missing file and the empty one raise the same text, and neither writes to out.Txt.
+    const auto exportTickets = [&] {
+        ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"));
+    };
+    EXPECT_EQ(MessageOf(exportTickets), "Read File Error!");
     WriteBytes(dir.file("Tickets.Txt"), "");
-    try {
-        ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"));
-        FAIL() << "nothing raised";
-    } catch (const ProgramError& e) {
-        EXPECT_STREQ(e.what(), "Read File Error!");
-    }
+    EXPECT_EQ(MessageOf(exportTickets), "Read File Error!");
     EXPECT_EQ(ReadBytes(dir.file("out.Txt")), "keep me");
 }
 
